The tests that care only about which cells are covered, and not how they are split, can pass on a wrong result. The symmetric difference is judged solely by differs, which is itself under test and is not meant to notice a cell held twice, although a list must never hold a cell twice in one row. The inputs of the differs and symmetric difference tests also never vary the sub-row. Please make these tests catch duplicated cells and sub-row mistakes, without tying them to the order or splitting of the entries. All existing checks should stay.

The symmetric difference test computes the result for a and b and then makes a single assertion, that result.differs(...) is false for a hand-written list. The choice of differs is deliberate, because the order and splitting of the result are not part of the rule. The weakness is that differs answers a narrower question than the test needs, and that it is one of the operations this file is supposed to verify.

CellRegionList documents differs as telling whether two lists hold different cells, however they are split. That says nothing about how often a cell is held. The class also states that a list built only with its operations never holds a cell twice in one row, so a duplicate in the result is a real error. Suppose symmetricDifference returned {r, 0, 0, 2, 1} twice, followed by {r, 4, 0, 2, 1} and {q, 0, 0, 1, 1}. The covered cells are right, so differs most likely returns false and the present assertion passes. The dependence is a problem too: if differs wrongly returned false for these lists, the assertion would accept any result at all.

I want a comparison that ignores splitting and order, counts duplicates and does not go through differs. Expanding each entry into its single cells and collecting them in a std::multiset of row key, step and sub-row gives exactly that. For the faulty result above, the multiset holds 2 + 2 + 2 + 1 = 7 cells, while the expected one holds 5, so EXPECT_EQ fails. For a correct result both hold steps 0, 1, 4 and 5 of r and step 0 of q, whatever the split. A std::set would be just as order-independent, but it would swallow the duplicate again.

Comparing entriesOf(result) with an expected vector would also expose duplicates. I decide against it because it would pin the order and splitting, which the existing comment explicitly leaves out of the rule. A harmless change in how the pieces are assembled would then break the test. Calling coalesce first does not help either, since it would bring another operation of the class into the check and still leave an order to agree on.

The second gap is in the inputs. In the symmetric difference test, a and b use only sub-row 0 with one sub-row each, so code that matched steps and ignored sub-rows would go unnoticed. Two 2 by 2 blocks that share one corner cell close this gap. With {r, 0, 0, 2, 2} and {r, 1, 1, 2, 2}, only step 1 of sub-row 1 is common, so 3 + 3 = 6 cells must remain. Code that cancelled all of step 1 would leave 4. I also check the swapped arguments, because being in exactly one list does not depend on the order of the lists, and the difference of a with itself, which must contain no cell.

The differs test needs similar attention, because its verdicts carry weight elsewhere. It compares whole with otherRow in one direction only, so I add the reverse. I also add a list with the same steps in sub-row 1, which must differ from whole in both directions. Finally, the claim that halves covers the same four cells as whole exists only as a comment. Asserting that the cells are equal while the entries are not makes that claim checked, and shows that the false verdict really concerns a different split.

The expansion uses stepEnd and subRowEnd as exclusive bounds, which matches how CellRegion defines its rectangle. A region with a count of 0 or less therefore contributes no cell, as its documentation requires. A symmetric difference that left an empty entry behind would still pass, which is right for a check about cells. The inputs are a handful of cells, so the cost of the expansion does not matter.

The existing differs assertion stays, since it still exercises differs on a computed list. The comment at the top of the file says that cell-only tests use differs, and the one in the symmetric difference test gives the reason for it, so both have to be reworded. The multiset and the tuple need their standard headers. If one of the new assertions fails, GoogleTest can print both containers itself, so no extra printer is needed for them.

@@ -2,14 +2,17 @@
  * Pins down the region arithmetic that cell selections are built on: subtracting, adding,
  * clipping, comparing and querying rectangles of steps and sub-rows within a row key. Tests that
  * care how cells are split compare the entries in order through entriesOf, while tests that care
- * just about the covered cells use differs. The same cells can therefore pass one kind of check
- * and fail the other.
+ * just about the covered cells use differs and compare the single cells through cellsOf. The same
+ * cells can therefore pass one kind of check and fail the other. A cell held twice is an error that
+ * differs need not notice, but entriesOf and cellsOf both show it.
  */
 #include "sequencers/transforms/CellRegionList.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
+#include <tuple>
 
 // GoogleTest finds this through argument-dependent lookup, so it has to stand in the namespace of
 // CellRegion and not in the anonymous one below. Failed comparisons then show the five fields.
@@ -27,6 +30,19 @@
 std::vector<CellRegion> entriesOf(const CellRegionList& list)
 {
     return list.getEntries();
+}
+
+// Row key, step and sub-row of single cells. A multiset, so that a cell held twice counts twice.
+using Cells = std::multiset<std::tuple<int, int, int>>;
+
+Cells cellsOf(const CellRegionList& list)
+{
+    Cells cells;
+    for (const auto& e : list.getEntries())
+        for (int step = e.step; step < e.stepEnd(); ++step)
+            for (int subRow = e.subRow; subRow < e.subRowEnd(); ++subRow)
+                cells.emplace(e.rowKey, step, subRow);
+    return cells;
 }
 } // namespace
 
@@ -105,6 +121,17 @@
     EXPECT_TRUE(whole.differs(more));
     EXPECT_TRUE(more.differs(whole));
     EXPECT_TRUE(whole.differs(otherRow));
+    EXPECT_TRUE(otherRow.differs(whole));
+
+    // The same steps of the same row, but one sub-row further.
+    const CellRegionList otherSubRow{{r, 0, 1, 4, 1}};
+    EXPECT_TRUE(whole.differs(otherSubRow));
+    EXPECT_TRUE(otherSubRow.differs(whole));
+
+    // Confirms without differs that whole and halves are equal in cells and unequal in entries.
+    EXPECT_EQ(cellsOf(whole), cellsOf(halves));
+    EXPECT_NE(entriesOf(whole), entriesOf(halves));
+
     EXPECT_FALSE(CellRegionList().differs(CellRegionList()));
 }
 
@@ -115,8 +142,19 @@
     const auto result = CellRegionList::symmetricDifference(a, b);
 
     // Steps 2 and 3 lie in both lists and cancel out, leaving 0 to 1 from a and 4 to 5 from b.
-    // Checked with differs because the order and splitting of the result are not part of the rule.
+    // Checked by cells because the order and splitting of the result are not part of the rule. Each
+    // cell has to come back just once, though, which differs alone would not tell.
+    const Cells expected{{r, 0, 0}, {r, 1, 0}, {r, 4, 0}, {r, 5, 0}, {q, 0, 0}};
+    EXPECT_EQ(cellsOf(result), expected);
+    EXPECT_EQ(cellsOf(CellRegionList::symmetricDifference(b, a)), expected);
     EXPECT_FALSE(result.differs(CellRegionList{{r, 0, 0, 2, 1}, {r, 4, 0, 2, 1}, {q, 0, 0, 1, 1}}));
+    EXPECT_TRUE(cellsOf(CellRegionList::symmetricDifference(a, a)).empty());
+
+    // Two blocks of 2 by 2 that share one corner, step 1 of sub-row 1. Each keeps its other 3 cells.
+    const CellRegionList upper{{r, 0, 0, 2, 2}};
+    const CellRegionList lower{{r, 1, 1, 2, 2}};
+    const Cells withoutCorner{{r, 0, 0}, {r, 0, 1}, {r, 1, 0}, {r, 1, 2}, {r, 2, 1}, {r, 2, 2}};
+    EXPECT_EQ(cellsOf(CellRegionList::symmetricDifference(upper, lower)), withoutCorner);
 }
 
 TEST(CellRegionList, QueriesOfBoundsContainmentAndOverlap)
